Some sample records hold numbers that are readable one by one but whose sum does not fit in 64 bits. Today such sums wrap around to small values, and the reader returns a sample with believable but wrong ticks or bytes. Callers cannot tell it from a good one. A CPU, memory or process CPU record should give no sample when a sum needed for it does not fit. A single processor's line with such ticks should count as unreadable: still counted as a processor, but without ticks. Ordinary records must give the same numbers as before.

The readers add numbers that come from foreign text, and none of these additions checks whether the result still fits in a uint64_t. ReadModes adds softIrq to kIrq, the memory reader adds Buffers, Cached and SReclaimable, and the process reader adds userTicks and systemTicks. Unsigned addition wraps silently, so a nonsensical record turns into a small number that looks fine. The header says that a text that makes no sense gives nothing, and these records break that promise without any sign.

A log message would be the obvious way to make such a record noticeable, but the header also promises no I/O and no state. The only signal this code has is the missing result, so that is what I want to use. Callers already test the returned optional or handle std::nullopt, for example where report_model.cpp wraps ReadProcessCpuSample in an if. A refusal therefore reaches them in a form they know, and no signature has to change.

I want one small helper, Add, which takes a value and a pointer to the running sum. It compares the value with UINT64_MAX minus the sum before adding, so the check itself cannot wrap. When the value does not fit, it returns false and leaves the sum alone. This matches the bool results and pointer outputs that ReadModes already uses. Clamping to UINT64_MAX would be the alternative, but a clamped number is still invented, and it would hide the bad record just as the wrap does.

For ticks, checking only irq plus softIrq is too narrow, because Total sums all modes later, as the process reader does for machineTicks. ReadModes is the right place for a wider check, since it sees all eight numbers. It can keep a running total while it reads them and fail as soon as that total no longer fits. The later addition of softIrq to kIrq is then safe, because both are parts of a total that fits. Total itself returns a plain uint64_t and has no way to report a failure, so I leave it as it is.

Take a line whose numbers are 0 0 0 1 0 18446744073709551615 5 0. Today ReadModes accepts it and kIrq becomes 4, because the fifth tick past the maximum wraps. With the running total, the idle tick makes the sum 1, the irq value then exceeds UINT64_MAX minus 1, and ReadModes returns false. For a single processor's line, the existing comment in ReadCpuSample says that a line that fails to parse still adds a processor. The same should hold here, so I extend that comment to name this case.

In the memory reader the wrap can also defeat the check that refuses parts larger than their whole. Suppose MemTotal is 2097152 bytes, MemFree is 1048576 bytes, Buffers is 18446744073709550592 bytes, and there is no MemAvailable. Free plus cached wraps to 1047552, which is below the total, so an absurd record passes with a plausible available value. With the check, the sum fails and the result is std::nullopt. The sum of the three cached parts needs its own check, because it is computed even when MemAvailable is present. The free plus cached sum should be checked only where it serves as the fallback, so that a record with MemAvailable is not refused for a sum it does not need.

The process reader has the same problem on a smaller scale. With userTicks at 18446744073709551615 and systemTicks at 1, sample.ticks is 0 today, which describes a process that has never run. Afterwards the reader returns std::nullopt. The machine ticks need no second check there, since they probably come from ReadModes, which has already made sure that their total fits.

Tests should pin down the boundary from both sides. Eight tick numbers that add up to exactly 18446744073709551615 must still be accepted, and one more tick must make the line refused. The memory reader deserves one case for the cached sum and one for the fallback, plus a case where MemAvailable is present and free plus cached alone would not fit. Ordinary numbers never reach the new failure paths, so their sums come out as they do now.

@@ -46,8 +46,18 @@
     return error == std::errc() && stop == word.data() + word.size();
 }
 
+// Adds to a sum. A sum that does not fit in 64 bits would wrap around to a small number that looks
+// sound, so it is refused and stays as it was.
+bool Add(uint64_t value, uint64_t* sum) {
+    if (value > UINT64_MAX - *sum) {
+        return false;
+    }
+    *sum += value;
+    return true;
+}
+
 // The rest of the line of a processor, or of all: ticks by mode in the kernel's order. The guests'
-// ticks that follow them are in the first two already.
+// ticks that follow them are in the first two already. Ticks whose Total would not fit are refused.
 bool ReadModes(std::string_view line, CpuTicks* ticks) {
     uint64_t softIrq = 0;
     // The eight numbers come in the kernel's order, which differs from the CpuMode order. Soft
@@ -55,11 +65,13 @@
     uint64_t* const order[] = {&(*ticks)[kUser], &(*ticks)[kNice],   &(*ticks)[kSystem],
                                &(*ticks)[kIdle], &(*ticks)[kIoWait], &(*ticks)[kIrq],
                                &softIrq,         &(*ticks)[kSteal]};
+    uint64_t total = 0;
     for (uint64_t* field : order) {
-        if (!CutNumber(&line, field)) {
+        if (!CutNumber(&line, field) || !Add(*field, &total)) {
             return false;
         }
     }
+    // Both are parts of the total, so their sum fits too.
     (*ticks)[kIrq] += softIrq;
     return true;
 }
@@ -110,8 +122,9 @@
         if (word.substr(0, label.size()) != label) {
             continue;
         }
-        // Counted before its number and ticks are checked, so a core line that fails to parse
-        // still adds a processor. A repeated number overwrites the earlier ticks.
+        // Counted before its number and ticks are checked, so a core line that fails to parse, or
+        // whose ticks are too large to add up, still adds a processor. A repeated number
+        // overwrites the earlier ticks.
         ++sample.processors;
         word.remove_prefix(label.size());
         uint64_t number = 0;
@@ -141,10 +154,21 @@
     MemorySample sample;
     sample.total = bytes("MemTotal");
     sample.free = bytes("MemFree");
-    sample.cached = bytes("Buffers") + bytes("Cached") + bytes("SReclaimable");
-    // Kernels before 3.14 do not tell what is available.
-    sample.available =
-        kilobytes.count("MemAvailable") != 0 ? bytes("MemAvailable") : sample.free + sample.cached;
+    // Each part fits by itself, but their sum need not.
+    sample.cached = bytes("Buffers");
+    if (!Add(bytes("Cached"), &sample.cached) || !Add(bytes("SReclaimable"), &sample.cached)) {
+        return std::nullopt;
+    }
+    if (kilobytes.count("MemAvailable") != 0) {
+        sample.available = bytes("MemAvailable");
+    } else {
+        // Kernels before 3.14 do not tell what is available. A wrapped sum could pass for less
+        // than the total below.
+        sample.available = sample.free;
+        if (!Add(sample.cached, &sample.available)) {
+            return std::nullopt;
+        }
+    }
     sample.swapTotal = bytes("SwapTotal");
     sample.swapFree = bytes("SwapFree");
     // A sample without a total, or with parts larger than their whole, is refused.
@@ -179,7 +203,11 @@
             return std::nullopt;
         }
     }
-    sample.ticks = userTicks + systemTicks;
+    sample.ticks = userTicks;
+    if (!Add(systemTicks, &sample.ticks)) {
+        return std::nullopt;
+    }
+    // ReadModes has made sure that this total fits.
     sample.machineTicks = Total(machine);
     return sample;
 }
